The spill workload's row generator writes the row number into eight leading bytes that both the built-in side and the SQLite side then skip by a hand-written offset. It should produce just the payload text, with the inserted values unchanged, so the benchmark data is easier to follow.

SpillRow builds a string of kSpillRowSize - 1 characters, which is 199, copies i over its first eight bytes and sets row[8] to 'x'. Neither insert loop reads those eight bytes. Both take the number from i itself and pass payload.c_str() + 8 as the text. The helper therefore imitates a record layout that nobody uses, and the literal 8 has to agree in the helper and in both loops. If one of them drifted, the two sides would insert different text, or text with zero bytes in it.

I make the helper return exactly the text that is inserted. Its length becomes kSpillRowSize - 8 - 1, which is 191, and the 'x' moves to position 0. Since the result is no longer a row, I rename it SpillPayload, which also suits the payload variable that receives it. Naming the offset with a constant would keep the three places in step, but it would also keep the unused prefix and the copy that fills it. The payload variable in the SQLite loop has to stay, because the text is bound with SQLITE_STATIC and the string must live until sqlite3_step has run.

For i = 27, the present code makes 199 characters of 'b', overwrites the first eight with the bytes of 27, and puts 'x' at index 8. From offset 8, both loops see 'x' followed by 190 times 'b'. The new helper returns those same 191 characters, and the loops pass them from the start. For i = 0 the text is 'x' followed by 190 times 'a', before and after.

The helper runs inside both insert loops, so each side is spared the same eight-byte copy and eight characters of fill per row. I expect that to be negligible next to the insert, and it favours neither side. A check worth making is that the text has length 191, starts with 'x' and contains no zero byte, for a few values of i on either side of 26.

@@ -167,15 +167,12 @@
 
 // ---- temp_spill ----
 
-std::string SpillRow(int64_t i) {
-    // 199 copies of one letter picked by i % 26: i = 27 gives 'b'.
-    std::string row(kSpillRowSize - 1, 'a' + static_cast<char>(i % 26));
-    // The first eight bytes hold i and may contain zeros. The payload is taken from offset 8, so
-    // it is 191 characters ('x' then 190 letters). That matches the field size 200 - 8 - 1, and
-    // its first byte is always 'x' on both sides.
-    std::memcpy(row.data(), &i, sizeof i);
-    row[8] = 'x'; // no zero byte inside the text
-    return row;
+std::string SpillPayload(int64_t i) {
+    // 'x', then 190 copies of one letter picked by i % 26: i = 27 gives 'b'. The length matches
+    // the field size 200 - 8 - 1, where 8 bytes of the row are its number.
+    std::string payload(kSpillRowSize - 8 - 1, 'a' + static_cast<char>(i % 26));
+    payload[0] = 'x';
+    return payload;
 }
 
 double OursSpill(int64_t rows, int64_t& check) {
@@ -194,10 +191,10 @@
         uint8_t* buffer = table.Buffer();
         std::string payload;
         for (int64_t i = 0; i < rows; ++i) {
-            payload = SpillRow(i);
+            payload = SpillPayload(i);
             std::memset(buffer, 0, fields.MemoryRecordSize());
             SetFieldData(0, fields, &i, buffer);
-            SetFieldData(1, fields, payload.c_str() + 8, buffer);
+            SetFieldData(1, fields, payload.c_str(), buffer);
             table.Insert();
         }
         int64_t expected = 0;
@@ -231,9 +228,9 @@
     sqlite3_stmt* insert = bench::SqlitePrepare(db, "INSERT INTO temp.t VALUES(?,?)");
     std::string payload;
     for (int64_t i = 0; i < rows; ++i) {
-        payload = SpillRow(i);
+        payload = SpillPayload(i);
         sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, payload.c_str() + 8, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, payload.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) Fail("insert");
         sqlite3_reset(insert);
     }
